Dragging the mix knob moves the mix 0.6 percent per pixel, so round settings are hard to hit: from 50 percent the nearest a drag comes to 75 is 75.2. Users who want exact, repeatable settings need help from the keyboard. While the knob is dragged, holding Shift should land the mix on multiples of 5 percent, and holding Ctrl (Cmd on macOS) on whole percents, with Shift winning if both are down. Double-clicking the knob with one of these keys held should round the current mix the same way instead of resetting it to 50. Plain drags, plain double-clicks and presses must behave as they do now.

The mix knob has two gestures today. A drag takes the value stored at the press in dragStartMix and adds 0.6 for every pixel between dragStartY and the current y. A double-click inside mixKnobBounds always writes 50. Neither handler looks at event.mods, so the keyboard has no influence on the mix.

The awkwardness comes from the 0.6 factor. From a press at 50, the values that a drag passes to setMixFromUi are 50 plus or minus multiples of 0.6. A travel of 41 pixels upwards gives 74.6 and 42 pixels gives 75.2, so 75 is never requested. The parameter's own range may round what it receives, which still has to be checked, but even then the user would have to stop on exactly the right pixel.

One option is a finer rate while a key is held. That looks simple but is not, because the drag is measured from the press. If the factor changed halfway through, the whole distance since the press would be rescaled and the knob would jump. Avoiding the jump means moving the anchor when the key changes, and that requires remembering whether the previous event had the key down. Summing small movements over events would avoid that memory, but the comment in mouseDrag deliberately rules summing out.

Rounding the result needs no memory at all. I compute the same value from the press as now and, if a key is held, round it to the nearest multiple of a step. Each drag event is then complete in itself: the key can go down or come up at any point, and dragStartMix and dragStartY stay as the press left them. After the key is released, the next drag event gives the same value as a drag that never used it.

Two step sizes are worth having. Multiples of 5 are quick to find, since neighbouring stops are a little over 8 pixels apart. Whole percents give precision, and because one pixel is worth less than one percent, a slow drag cannot skip any of them. I give Shift the 5 percent step and use isCommandDown for the whole percent, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. If both keys are down, Shift is tested first and wins, so the combination has a defined meaning.

Take a press at y 319 with the mix at 50, followed by a drag to y 271. The travel is 48 pixels, worth 28.8 percent, so the present code passes about 78.8 to setMixFromUi whatever keys are held. With the new code the plain drag still passes about 78.8, Shift turns it into 80, and Ctrl or Cmd turns it into 79. If the pointer stays there and Shift is released, the next drag event passes about 78.8 again.

The low end needs some thought, because setMixFromUi clamps to the range from 1 to 100 and 1 is not a multiple of 5. From the same press, a drag down to y 399 is worth minus 48 percent and asks for about 2. With Shift, 2 divided by 5 rounds to 0, and the clamp turns 0 into 1. The stops with Shift are therefore 1, 5, 10 and so on up to 100. That is what I want, since the bottom of the range stays reachable, and a comment beside the clamp records it. Overrun past either end is rounded first and clamped afterwards, so it lands on the end as before.

The double-click should follow the same keys. If a user has left the mix at 78.8, the quickest way to tidy it is to round it where it stands, without any dragging. Today a Shift double-click at 78.8 writes 50, the same as a plain one. With the new code it writes 80, Ctrl or Cmd writes 79, and a plain double-click still writes 50. This does change what a double-click with a key held does, but it keeps one rule for the knob: a held key means the mix lands on a step.

Presses stay independent of the modifiers. The comment at the top of mouseDown says that button and modifier keys do not matter, and that remains true for a press on any area. It would mislead once the keys count for the knob's other gestures, so I reword it to say where they do count. The editor tests press with various modifiers, which is another reason to leave that path alone.

Writing still goes through setMixFromUi, so a stepped drag opens and closes a gesture for every event, just as a plain one does. Several neighbouring pixels then write the same stop, and such a write carries a gesture without a change of value. I considered skipping those writes, but plain drags already behave this way when they sit against an end of the range, and a special case for stepped drags would need a float comparison against the parameter's stored value. I prefer to keep the two consistent.

The key choice and the rounding serve both mouseDrag and mouseDoubleClick, so they belong in two small free functions in an unnamed namespace. Neither needs anything from the editor, and no class declaration has to change. A step of 0 means that no key is held, and the rounding function then returns its input untouched, so a plain drag computes exactly the float it computes now. The rounding uses std::round, which needs the cmath header.

New tests should repeat the drag from 50 by 48 pixels with no key, with Shift, with the command modifier and with both, expecting about 78.8, 80, 79 and 80. Another should release Shift during a drag and check that the plain value returns. The low end deserves a Shift drag that ends at 1, and the double-click needs a case for each key beside the plain reset to 50. The existing drag and double-click tests pass either the left button alone or no explicit modifiers, so they should take the unchanged path.

@@ -3,18 +3,48 @@
 #include "../processor/ParameterWrite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Percent of mix between two stops while a key is held on the mix knob.
+constexpr float shiftMixStep = 5.0f;
+constexpr float commandMixStep = 1.0f;
+
+// The step that the held keys ask for; 0 when the mix is to move freely. Command is Ctrl on
+// Windows and Linux and Cmd on macOS. Shift wins when both are down.
+float mixStepFor(const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return shiftMixStep;
+    if (modifiers.isCommandDown())
+        return commandMixStep;
+    return 0.0f;
+}
+
+// The multiple of the step nearest to the value; the value itself when the step is 0. The result
+// is not yet limited to the range of the mix.
+float steppedMix(float value, float step)
+{
+    if (step <= 0.0f)
+        return value;
+    return std::round(value / step) * step;
+}
+} // namespace
 
 void TavrolaAudioProcessorEditor::mouseDown(const juce::MouseEvent& event)
 {
-    // The button and the modifier keys do not matter. Only the first area that holds the point
-    // acts. Parameter changes are repainted by the parameter listener; what is not a parameter
-    // (WRITE, the slots) is repainted here.
+    // The button and the modifier keys do not matter to a press; the keys count only when the mix
+    // knob is dragged or double-clicked. Only the first area that holds the point acts. Parameter
+    // changes are repainted by the parameter listener; what is not a parameter (WRITE, the slots)
+    // is repainted here.
     const auto position = event.getPosition();
 
     if (mixKnobBounds.contains(position))
     {
         draggingMix = true;
+        // Kept as it stands, even with a step key held: the drag rounds its result, not its start.
         dragStartMix = getMixValue();
         dragStartY = position.y;
         return;
@@ -62,7 +92,11 @@
 
     // Measured from the press, not summed over events: 0.6 percent of mix per pixel, upwards
     // increasing, so the whole range takes 165 pixels.
-    setMixFromUi(dragStartMix + static_cast<float>(dragStartY - event.getPosition().y) * 0.6f);
+    const float freeMix = dragStartMix + static_cast<float>(dragStartY - event.getPosition().y) * 0.6f;
+
+    // The keys are read afresh from every event and the start of the drag is left alone, so a key
+    // may go down or come up half way: without it the mix is back at its free value.
+    setMixFromUi(steppedMix(freeMix, mixStepFor(event.mods)));
 }
 
 void TavrolaAudioProcessorEditor::mouseUp(const juce::MouseEvent&)
@@ -72,7 +106,14 @@
 
 void TavrolaAudioProcessorEditor::mouseDoubleClick(const juce::MouseEvent& event)
 {
-    if (mixKnobBounds.contains(event.getPosition()))
+    if (!mixKnobBounds.contains(event.getPosition()))
+        return;
+
+    // With a step key held the mix is rounded where it stands; otherwise it goes back to 50.
+    const float step = mixStepFor(event.mods);
+    if (step > 0.0f)
+        setMixFromUi(steppedMix(getMixValue(), step));
+    else
         setMixFromUi(50.0f);
 }
 
@@ -107,6 +148,8 @@
 
 void TavrolaAudioProcessorEditor::setMixFromUi(float value)
 {
+    // The lowest mix is 1, which is no multiple of 5: a drag in steps of 5 that rounds to 0 or
+    // below ends here at 1, so its stops are 1, 5, 10 and so on up to 100.
     writeInGesture<juce::AudioParameterFloat>(processorRef.parameters, "mix", std::clamp(value, 1.0f, 100.0f));
 }
 
